Merging a section repeats the same null test on the base for every value it takes from it: field value, attributes, card, notes and expanded bit. State that rule once so the merge calls read plainly, with merge results and conflict counts unchanged.

Choose takes the base as a pointer, because a section or a field may have no base counterpart. Two of its callers hold a pointer to a whole record, a tzapkart in AppendMergedField and a tkart in Merge, so each of them first has to turn that into a pointer to one member. They do it with the same conditional, written out six times: for value and attr in AppendMergedField, and in Merge for fields twice, notes and expanded. The conditional says nothing about the merge itself, yet it takes up the front of each call and hides the three things being compared.

I put the conditional into a small function template next to Choose, BaseMember, which takes the record pointer and a pointer to member. It works for both record types, since Record and Value are deduced from the arguments. I also consider a variant of Choose that takes the two records and the member directly. That would shorten the calls to Choose further, but MergeCard and MergeNotes also want a plain pointer to the base's member, so two of the six conditionals would remain. Separate overloads for tkart and tzapkart would only move the repetition.

The results do not move. With a base whose expanded is 0, ours 0 and theirs 1, the present call passes the address of the base's 0 and Choose returns theirs, 1. BaseMember yields that same address, so the result is again 1. With no base at all, ours 0 and theirs 1, both forms pass nullptr; Choose then keeps ours, 0, and sets expandedConflict, which Merge leaves unreported as its comment says. The returned pointer refers into the base record itself and not to a copy, so there is no new lifetime question and no extra copying of notes or fields.

Nothing in the class interface changes, and DifferingFields, which the store merge uses to measure distance, is not involved. Tests should pin down the null case as well as the ordinary one: a section merged with and without a base, where notes, the expanded bit and one field's value and attributes differ. They should check both the merged content and the conflict counts in MergeReport.

@@ -33,6 +33,12 @@
         return ours;
     conflict = true;
     return ours;
+}
+
+// The base's value of one member, as Choose takes it: null when there is no base record.
+template <typename Record, typename Value> const Value* BaseMember(const Record* base, Value Record::*member)
+{
+    return base ? &(base->*member) : nullptr;
 }
 
 bool EndsWithLineBreak(const std::string& text)
@@ -117,8 +123,8 @@
     bool attrConflict = false;
     // Value and attributes are chosen apart, so ours' new value and theirs' new attributes can
     // both end up in the one field.
-    const std::string& value = Choose(base ? &base->value : nullptr, ours.value, theirs.value, valueConflict);
-    const std::uint8_t attr = Choose(base ? &base->attr : nullptr, ours.attr, theirs.attr, attrConflict);
+    const std::string& value = Choose(BaseMember(base, &tzapkart::value), ours.value, theirs.value, valueConflict);
+    const std::uint8_t attr = Choose(BaseMember(base, &tzapkart::attr), ours.attr, theirs.attr, attrConflict);
     into.push_back({ours.name, value, attr});
     if (valueConflict)
     {
@@ -197,15 +203,15 @@
     bool cardConflict = false;
     // A card changed by one side alone is taken whole, with that side's order and deletions.
     const std::vector<tzapkart>& card =
-        Choose(base ? &base->fields : nullptr, ours.fields, theirs.fields, cardConflict);
+        Choose(BaseMember(base, &tkart::fields), ours.fields, theirs.fields, cardConflict);
     if (cardConflict)
-        MergeCard(base ? &base->fields : nullptr, ours.fields, theirs.fields, into.fields, report);
+        MergeCard(BaseMember(base, &tkart::fields), ours.fields, theirs.fields, into.fields, report);
     else
         into.fields = card;
-    into.notes = MergeNotes(base ? &base->notes : nullptr, ours.notes, theirs.notes, report);
+    into.notes = MergeNotes(BaseMember(base, &tkart::notes), ours.notes, theirs.notes, report);
     bool expandedConflict = false;
     // A conflict over this bit is left unreported; ours' bit stands.
-    into.expanded = Choose(base ? &base->expanded : nullptr, ours.expanded, theirs.expanded, expandedConflict);
+    into.expanded = Choose(BaseMember(base, &tkart::expanded), ours.expanded, theirs.expanded, expandedConflict);
 }
 
 std::size_t SectionContentMerger::DifferingFields(const std::vector<tzapkart>& a, const std::vector<tzapkart>& b)
